The slot table states a slot's place on a configuration line twice: in the token column and by the order of the rows. The helpers that build lines follow only the order, and `lineSlotRows` drops whichever row is last. A row added or moved wrongly therefore yields lines with the wrong functions, and the tests fail somewhere unrelated. The token should decide which slots a line names and where each one stands. A table whose tokens and row order disagree should be refused at first use, with a message naming the row. Today's table must give the same rows and lines.

The table behind `slotRows` records the same fact in two ways. Each row carries a token, which is the slot's place on a configuration line, with 0 for a slot that no line names. The order of the rows says the same thing again, and nothing compares the two. The comment above the table even admits the dependency: debug has to come last so that `lineSlotRows` can drop it.

The helpers trust only the order. `lineSlotRows` returns everything from `begin()` to `end() - 1`, so it drops the last row whatever that row's token is. `pluginTokens` and `builtInTokens` start with the library, append one function per row in sequence and finish with the hint. Neither of them reads `row.token`. The comment on `pluginTokens` promises that open stands at token 1 and sync at token 6, but that holds only because the rows happen to be written in that order.

Suppose someone moves the debug row above the sync row. Today `lineSlotRows` drops sync and keeps debug, and `pluginTokens` puts `dbs_me_db_media_file_debug_info` where the sync function belongs. The line still has eight tokens, so it looks well formed, and the failure surfaces in whatever test loads it. Adding a row below debug is just as bad, because the new row is dropped and debug moves onto the line.

I want the token to be the column that decides. `lineSlotRows` can copy the rows whose token is not 0, which is what its own comment already gives as the reason for leaving debug out. The two token builders can write each function at index `row.token` instead of appending it. They differ only in the library and in the column they read, so one helper, `tokensOf`, can serve both by taking a pointer to the member, either `&SlotRow::pluginFunction` or `&SlotRow::memoryFunction`.

Reading the token is not enough, though, because the row order matters outside these helpers too. The configuration tests pick a row with `slotRows()[GetParam() - 1]`, so they treat index plus one as the token. If the helpers merely tolerated any order, that indexing would quietly take the wrong trace site. For the same reason I don't want to sort the rows by token: it would hide a mistake in the table instead of reporting it.

So the table gets checked once, when it is built. `checkedRows` counts the rows that have a token and then expects that many leading rows to carry 1, 2, 3 and so on, with 0 in every row after them. The first row that breaks this rule raises a `std::logic_error` with the row's name, the token it has and the token that belongs there. The check wraps the initialiser of the static `rows`, so it runs on the first call of `slotRows` and later calls pay nothing for it.

With the debug row above sync, there are still six rows with a token, and debug sits at index 5 with token 0 where 6 is expected. The message becomes "slot row debug has token 0 where 6 belongs". If open and close changed places, today's `pluginTokens` would put `pluginClose` at token 1. The new code stops at the first row instead and says "slot row close has token 2 where 1 belongs". Both messages point straight at the line of the table to mend.

The same rule covers the remaining ways of getting it wrong. If two rows share a token, at least one of them doesn't match its index, so the table is refused. A gap in the numbering is reported at the first row behind the gap. Once the check has passed, the tokens run from 1 to the number of line rows without repetition. That is why `tokensOf` can size its vector to that number plus two and index it directly: index 0 holds the library, the last index holds the hint, and no function can overwrite either or leave an empty token between them.

For the table as it stands, the results don't change. Six rows carry a token, in order, and debug follows with 0, so the check passes and `lineSlotRows` returns the same six rows in the same sequence. `builtInTokens("a")` still gives eight tokens: `libtavdbfile.so` at 0, `tavdbMemOpen` at 1, `tavdbMemSync1` at 6 and `a` at 7. The signatures stay as they are, so the tests that call these helpers, with or without a hint, need no adjustment.

I considered an assertion from the test framework for the check, but the table is also read while parameterised suites are being set up, when probably no test is running to own a failure. An exception works in both situations: inside a test it fails that test, and outside one it ends the program, normally with the message on the error output. `checkedRows` must not call `slotRows` itself, since that would re-enter the initialisation of the static, so it works only on the vector it is given.

The existing suites already pin the good case, because they load lines made by these helpers and index the table by token. The refusal can't be reached from a test, as the check is local and the table is fixed; temporarily swapping two rows by hand is enough to see the message. The comment above the table also has to change, since debug's last place is now a checked rule and no longer a convenience for `lineSlotRows`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "storage/media_slots.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace tavdb_test {
 
@@ -24,13 +28,46 @@
     return names;
 }
 
+bool isOnLine(const SlotRow &row) {
+    return row.token != 0;
+}
+
+// Gives the rows back unchanged, or throws for the first one whose token contradicts its place:
+// the rows that a line names come first with the tokens 1, 2, 3 and so on, since tests also index
+// slotRows() by token - 1, and the rows with token 0 follow.
+std::vector<SlotRow> checkedRows(std::vector<SlotRow> rows) {
+    const auto onLine = static_cast<size_t>(std::count_if(rows.begin(), rows.end(), isOnLine));
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const size_t expected = index < onLine ? index + 1 : 0;
+        if (rows[index].token != expected)
+            throw std::logic_error(std::string("slot row ") + rows[index].name + " has token " +
+                                   std::to_string(rows[index].token) + " where " + std::to_string(expected) +
+                                   " belongs");
+    }
+    return rows;
+}
+
+// The library at token 0, each line row's function at the row's own token, the hint behind them.
+// The function is the memoryFunction or the pluginFunction column. checkedRows has made sure that
+// the tokens leave no gap.
+std::vector<std::string> tokensOf(const std::string &library, const char *SlotRow::*function,
+                                  const std::string &hint) {
+    const std::vector<SlotRow> rows = lineSlotRows();
+    std::vector<std::string> tokens(rows.size() + 2);
+    tokens.front() = library;
+    for (const SlotRow &row : rows)
+        tokens[row.token] = row.*function;
+    tokens.back() = hint;
+    return tokens;
+}
+
 }  // namespace
 
-// Built once on the first call; the columns follow SlotRow's fields in order, and debug comes last
-// so that lineSlotRows can drop it.
+// Built and checked once on the first call; the columns follow SlotRow's fields in order. The rows
+// stand in the order of their tokens, and debug, which has none, comes last.
 const std::vector<SlotRow> &slotRows() {
     using Entry = tavDBMMediaEntry;
-    static const std::vector<SlotRow> rows = {
+    static const std::vector<SlotRow> rows = checkedRows({
         {"open", 14, 14, 1, 120, 220, 310, "tavdbMemOpen", "pluginOpen", dbs_me_db_media_entry_set_open_function,
          dbs_me_db_media_entry_set_open, wordOf<&Entry::open>},
         {"close", 15, 15, 2, 130, 230, 320, "tavdbMemClose", "pluginClose", dbs_me_db_media_entry_set_close_function,
@@ -45,13 +82,15 @@
          dbs_me_db_media_entry_set_sync, wordOf<&Entry::sync>},
         {"debug", 14, 0, 0, 180, 280, 0, "dbs_me_db_media_file_debug_info", "dbs_me_db_media_file_debug_info",
          dbs_me_db_media_entry_set_debug_function, dbs_me_db_media_entry_set_debug, wordOf<&Entry::debug>},
-    };
+    });
     return rows;
 }
 
 std::vector<SlotRow> lineSlotRows() {
-    // Every row but the last, debug, which no configuration line names, as its token of 0 shows.
-    return {slotRows().begin(), slotRows().end() - 1};
+    // Leaves out debug, which no configuration line names, as its token of 0 shows.
+    std::vector<SlotRow> rows;
+    std::copy_if(slotRows().begin(), slotRows().end(), std::back_inserter(rows), isOnLine);
+    return rows;
 }
 
 void PrintTo(const SlotRow &row, std::ostream *stream) {
@@ -76,19 +115,11 @@
 // The library comes first, then the six plug-in functions in line order and then the hint, so open
 // stands at token 1 and sync at token 6, as in the rows.
 std::vector<std::string> pluginTokens(const std::string &library, const std::string &hint) {
-    std::vector<std::string> tokens = {library};
-    for (const SlotRow &row : lineSlotRows())
-        tokens.emplace_back(row.pluginFunction);
-    tokens.push_back(hint);
-    return tokens;
+    return tokensOf(library, &SlotRow::pluginFunction, hint);
 }
 
 std::vector<std::string> builtInTokens(const std::string &hint) {
-    std::vector<std::string> tokens = {"libtavdbfile.so"};
-    for (const SlotRow &row : lineSlotRows())
-        tokens.emplace_back(row.memoryFunction);
-    tokens.push_back(hint);
-    return tokens;
+    return tokensOf("libtavdbfile.so", &SlotRow::memoryFunction, hint);
 }
 
 // Joins the tokens with single spaces and no leading space; no tokens give an empty line.
